The grass test rests on two things that it takes for granted. It never asks whether the land shapes also report sea where there is sea, so shapes that answered land everywhere would let every blade pass. It also assumes which vertices of a blade stand on the ground, so another vertex order could leave one side of a quad unexamined. The test should confirm both: known land and sea places around New Guinea must come out right, and the vertices taken as ground must lie below the rest of their quad.

The present test reads the land polygons, wraps PointInPolygon in the onLand lambda and expects that lambda to be true for the root and the four ground corners of each blade in the region. Every use of onLand therefore expects the same answer. If the shapes or the lookup went wrong in the direction of "no land", the test would fail at the first blade. If they went wrong in the direction of "land everywhere", it would pass without having examined anything.

The angles have the same weakness. Latitude and Longitude are the test's own formulas, and nothing compares them with the convention by which the grass is placed. GrassCore.h declares grass::Direction and documents that convention, so I can build a point from known angles and expect the helpers to return those angles. For the Bismarck Sea at latitude -4 and longitude 148, the unit direction is about (0.529, 0.846, -0.070), and atan2(p.x, -p.y) gives 148 again. Had the minus sign before p.y been lost, the result would be about 32, and the new check would name the place where it went wrong.

I put this into a test of its own, so that a failure there says that the yardstick is broken and not the grass. Both tests then need the lookup, so the lambda becomes a function, OnLand, in the file's helper area. It holds the polygons in a static local, which means the shapefile is read once for both tests and the call sites need no extra argument. The path and the loop over the polygons keep their meaning. The inRegion lambda stays where it is, because the blade test alone uses it.

The choice of places matters, since the shapes are a 50m data set and small islands or a simplified coast could surprise me. I take points well away from any shore: two in the interior of New Guinea, one in the middle of New Britain, and three in the open Bismarck, Solomon and Arafura Seas. New Britain is there because the test is about the islands as well as the main land. The angles get a tolerance of 0.001 degrees, which is ample for float rounding and far too small to hide a wrong sign or swapped arguments.

The second assumption is the vertex layout. The comment says that the first two vertices of each quad stand on the ground at its two sides, and the code relies on this by testing vertices 0, 1, 4 and 5. The only layout check is that the vertex count divides by kBladeVertices, which any order of eight vertices satisfies. Suppose a quad came as ground, top, ground, top, with distances from the centre of 100, 103, 100 and 103. Vertices 0 and 1 would then be one above the other on the same side, and the other side of the quad would never be tested.

For each quad I therefore compare the farther of the two ground vertices with the nearer of the other two. In the documented order, distances of 100, 100, 103 and 103 give 100 < 103, which holds. In the interleaved order the comparison becomes 103 < 100, which fails. Comparing the midpoints of the pairs would be weaker, because both midpoints of the interleaved order lie at about the same height. I use ASSERT_LT and place it before the land checks, since those mean little for a blade whose layout is wrong.

I considered sampling more points along the width of each quad. That would demand more of the placement than I can establish from this test: if the placement looks at the corners only, which I would still have to check, a narrow inlet between them could fail a blade that follows its rules. The existing land checks and the demand for more than 100 blades stay as they are, and the new checks only make sure that those results can be believed.

@@ -1,8 +1,10 @@
 // The shipped grass: in the region of New Guinea and its islands every blade
 // stands on land, and the whole width of its crossed quads lies over land,
-// checked against the land shapes the grass is placed on.
+// checked against the land shapes the grass is placed on. Known places on
+// land and at sea make sure that the shapes and the angles can be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,14 +20,34 @@
 double Longitude(const Ogre::Vector3& p) { return Ogre::Radian(std::atan2(p.x, -p.y)).valueDegrees(); }
 std::string Where(const Ogre::Vector3& p) { return std::to_string(Latitude(p)) + ", " + std::to_string(Longitude(p)); }
 
+bool OnLand(const Ogre::Vector3& p) {
+  static const std::vector<globe::Polygon> land = globe::ReadShapefile(
+      std::string(QM_BINARY_DIR) + "/content-cache/debian/globe/libmagics++-data/usr/share/magics/50m/ne_50m_land.shp");
+  for (const globe::Polygon& polygon : land)
+    if (globe::PointInPolygon(polygon, Longitude(p), Latitude(p))) return true;
+  return false;
+}
+
+TEST(GrassContent, TheLandShapesTellLandFromSeaAroundNewGuinea) {
+  const struct {
+    const char* name;
+    float lat, lon;
+    bool land;
+  } places[] = {
+      {"the east of New Guinea", -6.0f, 144.0f, true},  {"the west of New Guinea", -4.0f, 138.0f, true},
+      {"New Britain", -5.9f, 150.5f, true},             {"the Bismarck Sea", -4.0f, 148.0f, false},
+      {"the Solomon Sea", -8.0f, 153.0f, false},        {"the Arafura Sea", -9.5f, 135.0f, false},
+  };
+  for (const auto& place : places) {
+    const Ogre::Vector3 p =
+        grass::Direction(Ogre::Degree(place.lon).valueRadians(), Ogre::Degree(place.lat).valueRadians());
+    EXPECT_NEAR(Latitude(p), place.lat, 0.001) << place.name;
+    EXPECT_NEAR(Longitude(p), place.lon, 0.001) << place.name;
+    EXPECT_EQ(OnLand(p), place.land) << place.name << " at " << Where(p);
+  }
+}
+
 TEST(GrassContent, TheShippedBladesAroundNewGuineaStandOnLand) {
-  const std::vector<globe::Polygon> land = globe::ReadShapefile(
-      std::string(QM_BINARY_DIR) + "/content-cache/debian/globe/libmagics++-data/usr/share/magics/50m/ne_50m_land.shp");
-  auto onLand = [&](const Ogre::Vector3& p) {
-    for (const globe::Polygon& polygon : land)
-      if (globe::PointInPolygon(polygon, Longitude(p), Latitude(p))) return true;
-    return false;
-  };
   auto inRegion = [](const Ogre::Vector3& p) {
     return Latitude(p) > -12 && Latitude(p) < 2 && Longitude(p) > 125 && Longitude(p) < 160;
   };
@@ -36,7 +58,7 @@
   std::string why;
   ASSERT_TRUE(grass::ParseCache(bytes.data(), bytes.size(), areas, why)) << why;
   // A blade is two crossed quads of four vertices; the first two of each
-  // quad stand on the ground at its two sides.
+  // quad stand on the ground at its two sides, the other two above them.
   constexpr size_t kBladeVertices = 8;
   int blades = 0;
   for (const grass::AreaRecord& area : areas)
@@ -50,8 +72,12 @@
         const Ogre::Vector3 root = (at(0) + at(1)) * 0.5f;
         if (!inRegion(root)) continue;
         ++blades;
-        ASSERT_TRUE(onLand(root)) << area.name << ": a blade in the sea at " << Where(root);
-        for (size_t v : {0, 1, 4, 5}) EXPECT_TRUE(onLand(at(v))) << area.name << ": a blade over the sea at " << Where(at(v));
+        for (size_t quad : {0, 4})
+          ASSERT_LT(std::max(at(quad).length(), at(quad + 1).length()),
+                    std::min(at(quad + 2).length(), at(quad + 3).length()))
+              << area.name << ": a quad not standing on its first two vertices at " << Where(root);
+        ASSERT_TRUE(OnLand(root)) << area.name << ": a blade in the sea at " << Where(root);
+        for (size_t v : {0, 1, 4, 5}) EXPECT_TRUE(OnLand(at(v))) << area.name << ": a blade over the sea at " << Where(at(v));
       }
     }
   EXPECT_GT(blades, 100);
